The spot analyzer tests check stem generation only with a handler that accepts the stems it gets, so nothing pins the documented promise that the handler's first negative result comes back to the caller. Cover a handler that refuses the first stem and one that refuses only the second, and check that the next glyph still yields its stems. Otherwise a swallowed client error would go unnoticed.

The helper `stems_of` fills an outline on the analyzer and then calls `kx_san_generate_stems` with `collect` fixed as the handler, expecting 0. No test that goes through it can make the handler fail. The header states that `kx_san_generate_stems` returns 0 or the handler's first negative result, and the second half of that contract is not exercised here. If the generator dropped the handler's code and returned 0, this helper would still be satisfied.

The smallest opening is to let a caller of `stems_of` choose the handler and say which result generation should return. Both become trailing parameters that default to `collect` and 0, so calls that pass only polygons, or polygons and `fill_code`, keep their meaning. I prefer this to calling `kx_san_generate_stems` a second time after the helper returns: that would rely on one pass being walked twice, and by then the path has been freed while the stems still refer to its segments. Repeating the path, state and colour setup inside a new test would avoid that problem too, but it would duplicate most of the helper.

The outline for the new test is two separate bars, at 0 to 4 and 20 to 24 pixels, each 40 high. They should give one stem each, so the handler is called for a first and a second stem. The first handler refuses everything, answering `kq_error_rangecheck` (-15) to the first stem and `kq_error_limitcheck` (-13) to any later one. The expected result is -15. Because the two codes differ, a generator that carried on and returned the latest error would give -13 and fail. With the present helper there is no way to supply such a handler, and the only result it accepts is 0.

The second handler returns `kq_error_ok` for the first stem and -13 afterwards. Here generation must return -13 and both stems must have been recorded, which shows that an accepted stem does not end the walk and that a later refusal is not lost. For the handler that refuses everything, I leave the number of calls unchecked. The header promises which code is returned but does not say outright that no further call follows, and the differing codes already settle which result wins.

After the two refusals, the test fills the same bars once more with the default handler. The helper begins a new pass for each fill, so a walk that was cut short should not affect the next glyph: I expect 0, two stems, and left edges that add up to 20 pixels. Adding the two `x0` values avoids depending on which bar is reported first. The handlers can be lambdas without captures, since these convert to `kx_san_stem_handler`, and they keep their state in the `stems_seen` client that the helper already passes.

@@ -37,8 +37,10 @@
     }
 
     // Fills a polygon (pixel coordinates) on the analyzer and returns the
-    // stems it then finds.
-    std::vector<kx_san_stem> stems_of(const std::vector<std::vector<kq_point>>& polys, int* fill_code = nullptr) {
+    // stems it then finds.  The stems go to `handler`, whose client is a
+    // stems_seen; generating them must return `stems_code`.
+    std::vector<kx_san_stem> stems_of(const std::vector<std::vector<kq_point>>& polys, int* fill_code = nullptr,
+                                      kx_san_stem_handler handler = collect, int stems_code = 0) {
         path p;
         kx_path_init_local(&p, env.mem());
         for (const auto& poly : polys) {
@@ -59,7 +61,7 @@
         kx_san_end(sa);
         if (fill_code) *fill_code = code;
         stems_seen seen;
-        if (code >= 0) { EXPECT_EQ(kx_san_generate_stems(sa, 0, &seen, collect), 0); }
+        if (code >= 0) { EXPECT_EQ(kx_san_generate_stems(sa, 0, &seen, handler), stems_code); }
         kx_path_free(&p, "test");
         return seen.stems;
     }
@@ -162,6 +164,27 @@
     EXPECT_EQ(stems[0].x1, float2fixed(4));
 }
 
+TEST_F(SpotAnalyzer, FirstNegativeHandlerResultComesBack) {
+    const std::vector<std::vector<kq_point>> bars = {{{0, 0}, {4, 0}, {4, 40}, {0, 40}},
+                                                     {{20, 0}, {24, 0}, {24, 40}, {20, 40}}};
+    // Refuses every stem, the first with a code of its own: that one counts.
+    const auto refuse_all = [](void* client, const kx_san_stem* stem) -> int {
+        collect(client, stem);
+        return static_cast<stems_seen*>(client)->stems.size() == 1 ? kq_error_rangecheck : kq_error_limitcheck;
+    };
+    stems_of(bars, nullptr, refuse_all, kq_error_rangecheck);
+    // Accepts the first stem only: the later refusal is not lost.
+    const auto refuse_second = [](void* client, const kx_san_stem* stem) -> int {
+        collect(client, stem);
+        return static_cast<stems_seen*>(client)->stems.size() == 1 ? kq_error_ok : kq_error_limitcheck;
+    };
+    EXPECT_EQ(stems_of(bars, nullptr, refuse_second, kq_error_limitcheck).size(), 2u);
+    // A refused glyph leaves nothing behind for the next one.
+    const auto stems = stems_of(bars);
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_EQ(stems[0].x0 + stems[1].x0, float2fixed(20));
+}
+
 TEST(SpotAnalyzerLock, ObtainAndReleaseCountAndReportExtraReleases) {
     testing::test_env env;
     kx_device_spot_analyzer* sa = nullptr;
